The driver tests cover a quit mostly on the very first frame, where the frame time is still zero and no view exists. They would hardly notice a quit that disturbs a client which is already running. Please cover a quit after a view has been built: the last view's revision and the last frame time must stay, and actions behind the quit must be dropped. Cover a quit that comes first in its frame too. Wherever these tests check a frame that reports a quit, they should also check the dispatched count, the absence of window commands and that no view was built.

The first driver test sends a theme toggle, a quit and a help toggle on the first frame of a fresh client. It then expects `frame_time` to equal 0.0f, with the message that no update follows a quit, and it expects `built_revision()` to be empty. Both expectations are correct, but both describe the starting state. On a fresh client they prove that nothing was written, and they say nothing about values that earlier frames left behind.

The case that matters in use is the other one: people quit a client that has been drawing for a while. By then `frame_time` holds the time of an earlier frame and `built_revision()` holds a real number. If a quitting frame cleared either of them, the existing expectations of zero and none would still pass, because cleared and untouched look the same on the first frame. That is the gap I want to close first.

The second weakness is that the quit reports are checked unevenly. `FrameReport` has four fields: `quit`, `dispatched`, `commands` and `rebuilt`. The first test reads `quit` and `dispatched`, both for the quitting frame and for the one after it. The check on the close button reads `quit` and `commands`, but not how many actions were dispatched. None of these places looks at `rebuilt`, although the driver documents that nothing else runs after an action that asks to end the application.

I want one check that takes a report and the expected dispatched count and covers all four fields. A `void` helper full of `EXPECT_` macros would work, but its failures would point at the helper's own lines unless every caller added a trace. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets the message say which field was wrong. The cost is that it stops at the first mismatch. I accept that, since the fields all describe the same ended frame. The existing explanation about the state's commands not being taken moves into that failure message, so it is not lost.

For the running client I start from `sign_in_screen()`, because its comment says that nothing on it moves by itself. One frame at 0.0 builds the first view, and a second frame at 0.2 toggles the help. I assert that this second frame rebuilds the view and that `show_help` is true, then I keep the value of `built_revision()`. The positive check on `show_help` matters: it proves that the help toggle has a visible effect, so its absence later really means that the action was dropped.

The quitting frame then comes at 0.4 with the same three actions as the first test: theme toggle, quit, help toggle. The report must show two dispatched actions, no commands and no rebuild. `light_theme` must be true, since that toggle stands before the quit, and `show_help` must still be true, since a second toggle would have turned it off. `frame_time` must be 0.2 rather than 0.4, and `built_revision()` must equal the value kept before. The fresh-client test, by contrast, can only compare those two with 0.0 and with none. I leave out any comparison between the state's own revision and the built one, because that would rest on when the counter is raised, which is a separate question.

The position of the quit deserves its own small case. With the quit first, followed by the theme and help toggles, the expected count is 1 and both flags stay false. The present input, with the quit in the middle, gives a count of 2. Having both values makes it clear that the count follows the quit's place in the list and includes the quit itself. A runtime that stopped before counting the quit would give 0 here, and one that ran the whole list would give 3.

The frames after the end also need the full check. `Driver::frame` returns early once the application has ended, with a report whose only set field is `quit`, so a dispatched count of 0 with no commands and no rebuild follows directly. After the later frame at 1.0 in the first test, I also check that `frame_time` is still 0.0f and that no view has been built. For the close button, the frame holds a minimise and a close, so the count is 2. I then expect `ended()` to be true, and a further minimise to produce a report with a count of 0.

No existing expectation is weakened: the checks on `quit`, `dispatched` and `commands` that give way to the shared one are all contained in it. The new code needs the standard headers for `std::size_t`, `std::uint64_t` and `std::optional`, which I include directly instead of relying on the driver header to bring them in. Only test code is affected, so the client's own behaviour does not change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "state/state.h"
@@ -23,14 +26,25 @@
   return s;
 }
 
+// Whether the report is that of a frame a quit ended: `dispatched` actions, the quit included,
+// and neither window commands nor a new view.
+::testing::AssertionResult ended_by_quit(const FrameReport& r, std::size_t dispatched) {
+  if (!r.quit) return ::testing::AssertionFailure() << "no quit reported";
+  if (r.dispatched != dispatched)
+    return ::testing::AssertionFailure() << "dispatched " << r.dispatched << " actions, not " << dispatched;
+  if (!r.commands.empty())
+    return ::testing::AssertionFailure() << "a quit ends the frame before the state's commands are taken";
+  if (r.rebuilt) return ::testing::AssertionFailure() << "a view was built in spite of the quit";
+  return ::testing::AssertionSuccess();
+}
+
 // The quit is counted as dispatched: the theme toggle is 1, the quit is 2, and the help toggle
 // behind it is not reached.
 TEST(Driver, AQuitEndsTheFrameAndDropsTheRest) {
   Driver d(default_app_state());
   FrameReport r = d.frame(0.5f, {general(general::ToggleTheme{}), general(general::Quit{}),
                                  general(general::ToggleHelp{})});
-  EXPECT_TRUE(r.quit);
-  EXPECT_EQ(r.dispatched, 2u);
+  EXPECT_TRUE(ended_by_quit(r, 2u));
   EXPECT_TRUE(d.state().light_theme);
   EXPECT_FALSE(d.state().show_help) << "actions after the quit are dropped";
   EXPECT_EQ(d.state().frame_time, 0.0f) << "no update after a quit";
@@ -39,9 +53,39 @@
 
   // The end is lasting: a further frame reports the quit again and dispatches nothing.
   FrameReport later = d.frame(1.0f, {general(general::ToggleHelp{})});
-  EXPECT_TRUE(later.quit);
-  EXPECT_EQ(later.dispatched, 0u);
+  EXPECT_TRUE(ended_by_quit(later, 0u));
+  EXPECT_EQ(d.state().frame_time, 0.0f);
+  EXPECT_FALSE(d.built_revision());
   EXPECT_FALSE(d.state().show_help);
+}
+
+// With the quit in front the count is 1, the quit itself, and neither toggle is reached.
+TEST(Driver, AQuitInFrontDropsEveryOtherAction) {
+  Driver d(sign_in_screen());
+  FrameReport r = d.frame(0.0f, {general(general::Quit{}), general(general::ToggleTheme{}),
+                                 general(general::ToggleHelp{})});
+  EXPECT_TRUE(ended_by_quit(r, 1u));
+  EXPECT_FALSE(d.state().light_theme);
+  EXPECT_FALSE(d.state().show_help);
+}
+
+// On a running client the time and the view are no longer the initial ones, so a quit that
+// cleared them would show here.
+TEST(Driver, AQuitAfterAViewWasBuiltKeepsThatViewAndItsTime) {
+  Driver d(sign_in_screen());
+  d.frame(0.0f);
+  EXPECT_TRUE(d.frame(0.2f, {general(general::ToggleHelp{})}).rebuilt);
+  EXPECT_TRUE(d.state().show_help);
+  const std::optional<std::uint64_t> built = d.built_revision();
+  ASSERT_TRUE(built.has_value());
+
+  FrameReport r = d.frame(0.4f, {general(general::ToggleTheme{}), general(general::Quit{}),
+                                 general(general::ToggleHelp{})});
+  EXPECT_TRUE(ended_by_quit(r, 2u));
+  EXPECT_TRUE(d.state().light_theme);
+  EXPECT_TRUE(d.state().show_help) << "the second help toggle is behind the quit";
+  EXPECT_FLOAT_EQ(d.state().frame_time, 0.2f) << "the time of the last frame that was updated";
+  EXPECT_EQ(d.built_revision(), built);
 }
 
 TEST(Driver, WindowCodesBecomeCommandsTakenAfterTheActionsAndCloseQuits) {
@@ -66,8 +110,9 @@
   // The Minimise comes before the Close, yet it is lost with the rest of the frame.
   FrameReport close =
       d.frame(0.2f, {general(general::Window{WindowCode::Minimise}), general(general::Window{WindowCode::Close})});
-  EXPECT_TRUE(close.quit);
-  EXPECT_TRUE(close.commands.empty()) << "a quit ends the frame before the state's commands are taken";
+  EXPECT_TRUE(ended_by_quit(close, 2u));
+  EXPECT_TRUE(d.ended());
+  EXPECT_TRUE(ended_by_quit(d.frame(0.3f, {general(general::Window{WindowCode::Minimise})}), 0u));
 }
 
 TEST(Driver, TheViewIsRebuiltWhenTheRevisionMovesAndTheUpdateSeesTheFrameTime) {
